The interaction panel and the hold panel copy an object's details when they open and then go stale. If the object they describe changes its display name, interaction delay, rewarded status or throw option while its panel is up, the HUD keeps the old values. The same happens to the interaction hints when the player's hands or platform change. If the object is destroyed, its name stays up beside a button that does nothing. Both panels should stay current with that object while they describe it, and close once it is gone, without callers doing anything new.

Both panels work as snapshots. ShowUI reads the target's InteractDelayDuration and DisplayName, asks the hold manager whether the hands are empty, calls the isRewarded hook, writes the results into widgets and stores the target in _interactableObject. Initialize does the same for the carried object with its name and IsThrowOptionEnable. After that, neither function looks at the object again until somebody calls it, so the HUD is right at the moment of the call and can be wrong in any later frame.

The references are already safe, which hides half of the problem. OnClickDropButton checks _holdManager and _holdableObject because either may have been destroyed since Initialize, and it returns silently if one has. That avoids a crash, but the player still sees a panel with a name and a drop button that ignores presses. The interaction panel has the same weakness: its target reference can go empty while the name and hint stay on screen.

One option is to ask callers to push again whenever something changes. PlayerInterarctionManager calls ShowUI and PlayerObjectHoldManager calls Initialize, but neither is a natural place to notice that an object's displayName or isThrowOptionEnable changed, since both are public fields with no event behind them. Calling ShowUI repeatedly would also be wrong, because it sets the delay bar's fillAmount to 0 and would wipe the progress of a timed interaction. The panel has the reference and knows which values it derived from it, so the panel should do the following.

The next question is where the per-frame work hangs. An Update override would have to be declared in the class, and I want the class interface left as it is. The world offers AddSystem with a phase, and its services can be constructed from a World reference. So a small service per panel type, PanelFollow, can register one system when it is first used and hold the function that refreshes the panel described most recently. It is never removed, because the service and the system both end with the world.

PostLate is the right phase. It comes after Update and LateUpdate, so changes made by components in a frame are already in place, and it comes before Render, so the corrected panel is what gets drawn. World::Destroy is deferred to the end of the frame, after Render. An object destroyed in one frame is therefore still alive for that frame's drawing, and the refresh in the next frame closes the panel before anything is drawn again. EndOfFrame would close it slightly sooner, but it would show name changes a frame late.

To keep the opening call and the refresh from drifting apart, I want one function per panel that derives the contents. DescribeTarget covers the two hints, the name and the rewarded mark; DescribeCarried covers the name and the drop button. ShowUI and Initialize call them once and then do what belongs only to opening: clearing the bar, hiding the interact button and switching the panel on. The refresh calls the same functions and leaves the bar, the interact button and the panel's own active flag alone. If other code hides a panel temporarily, the refresh does not force it back up.

Detecting a destroyed object needs some care, because an empty Ref can mean two things. ShowUI accepts a null target and still opens the panel with an empty name, and HideUI resets the reference. Neither case should count as a destroyed object. Ref keeps its raw pointer after the target dies, so a non-null GetRaw together with a null Get means precisely that the reference was set and its object has since gone. Gone tests that, and a panel opened without a target stays open as it does today.

The player also has to be remembered, since ShowUI receives it and the hint depends on that player's hands. The refresh captures it as a Ref, so a player destroyed later reads as null, and null already means empty hands here. Having the player also lets the refresh apply the platform, so a switch between desktop and touch while an object is aimed at rewrites the hints at once instead of at the next ShowUI. ApplyPlatform returns early when the platform is unchanged, which makes a call every frame cheap. It is private, so the refresh is a lambda written inside ShowUI, where it has access.

Take a target with displayName "Box" and an interactDelayDuration of -1, aimed at with empty hands. ShowUI turns on the tap hint and writes "Box". Suppose the delay then becomes 1.5 and the name becomes "Open box". Under the present code the tap hint and "Box" remain until another ShowUI. With the refresh, the next PostLate finds the delay above 0, hides the tap hint, shows the hold hint and writes "Open box", while whatever fill the caller has put on the bar stays.

For the hold panel, take a carried object named "Crate" that is destroyed with World::Destroy without anyone calling Initialize. Today the panel keeps "Crate" and a drop button whose click returns at the reference check. With the refresh, the following frame finds _holdableObject gone and calls Initialize with two nulls, which resets both references and hides the panel. A destroyed hold manager leads to the same result, because the drop button has nobody left to ask. The usual Initialize(this, nullptr) still hides the panel at once.

The refresh must not replace itself while it runs, since assigning to a std::function that is executing would destroy its closure. HideUI does not touch the service, and Initialize reaches the assignment only with a non-null object, so neither closing path does this. The isRewarded hook is now called every frame while a target is described. It is probably a simple test of the object, but whoever installs it should confirm that it is cheap and does not open a panel itself.

Cost is otherwise small. Show skips SetActive when the object's own flag already matches, and SetText assigns only when the string differs, so a steady panel causes no activation or text changes. The hold manager lookup costs a dynamic_cast in the normal case. If that reference is unset on the player, the lookup searches the player's descendants each frame, but only while a target is described. I accept that instead of caching the manager, which could itself go stale.

One behaviour to keep in mind is ownership. While an object is carried, the drop button's visibility now follows IsThrowOptionEnable every frame, so code that hid that button directly would see it return. The same holds for the hints, the rewarded mark and the name texts. It still has to be checked that no tutorial or menu switches those parts by hand; hiding the whole panel remains safe.

Tests should change displayName, interactDelayDuration and isThrowOptionEnable after opening a panel, run one Step and check the widgets, and also check that a half-filled delay bar survives that Step. They should fill and empty the player's hands while a target is described, and switch the player's platform. For destruction, DestroyImmediate followed by one Step should close either panel, while a deferred Destroy needs a second Step. Finally, ShowUI with a null target should still leave IsShown true after a Step.

@@ -1,12 +1,16 @@
 /*
  * Drives two HUD panels, one describing the aimed object and one describing the carried object.
- * Callers push state in through ShowUI, HideUI and Initialize; the panels keep references to what
- * they describe, and their buttons act on those references. Each component puts itself in a
- * per-world slot at Awake, which Instance reads and refills by a search when it is empty. Hint
- * texts and the hold panel's place depend on the platform and are set in Start, and the hints
- * again on each ShowUI.
+ * Callers open and close them through ShowUI, HideUI and Initialize; the panels keep references to
+ * what they describe, and their buttons act on those references. While a panel describes an
+ * object, a refresh once a frame rewrites the parts that depend on it, and closes the panel when
+ * the object has been destroyed. Each component puts itself in a per-world slot at Awake, which
+ * Instance reads and refills by a search when it is empty. Hint texts and the hold panel's place
+ * depend on the platform and are set in Start, and the hints again on each ShowUI and refresh.
  */
 #include "game/interaction/InteractionUIManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -25,9 +29,10 @@
 REGISTER_COMPONENT(HoldUIManager)
 
 namespace {
-// Parts left unassigned in the layout are skipped, so a HUD may omit any of them.
+// Parts left unassigned in the layout are skipped, so a HUD may omit any of them. A part that is
+// already as wanted is left alone, because the refresh asks for the same state every frame.
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
-  if (eng::GameObject* g = go.Get()) g->SetActive(on);
+  if (eng::GameObject* g = go.Get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 // Looks at the object's own flag only: a panel switched on under an inactive parent still counts
 // as shown.
@@ -48,6 +53,63 @@
   if (auto* m = dynamic_cast<PlayerObjectHoldManager*>(player.PlayerObjectHoldManager.Get())) return m;
   return player.GetComponentInChildren<PlayerObjectHoldManager>(true);
 }
+
+// Assigns only on a difference, for the same reason as Show.
+void SetText(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
+  if (eng::ui::Text* t = label.Get(); t && t->text != text) t->text = text;
+}
+
+// True when the reference was set and its object has been destroyed since. A reference that was
+// reset, or never set, is not gone.
+template <class T>
+bool Gone(const eng::Ref<T>& ref) {
+  return ref.GetRaw() && !ref.Get();
+}
+
+// Without a player or a hold manager the hands count as empty, so a hint still shows.
+bool HandsEmpty(Player* player) {
+  if (!player) return true;
+  auto* hold = HoldManagerOf(*player);
+  return !hold || hold->CurrentHoldingObject() == nullptr;
+}
+
+// Writes the parts of the interaction panel that depend on the target and on the player's hands.
+// The panel's own active flag, the delay bar and the interact button are left to the callers.
+void DescribeTarget(InteractionUIManager& ui, Player* player, InteractableObject* target) {
+  // The default delay of -1 gives the tap hint and a delay of 1.5 gives the hold hint. While
+  // something is carried both hints are hidden, though the panel and the name still show.
+  bool emptyHands = HandsEmpty(player);
+  bool timed = target && target->InteractDelayDuration() > 0;
+  Show(ui.tapToInteractInfoObject, emptyHands && !timed);
+  Show(ui.holdToInteractInfoObject, emptyHands && timed);
+  SetText(ui.interactableObjectNameText, target ? target->DisplayName() : std::string());
+  // The hook is tested before it is called because calling an empty std::function throws.
+  Show(ui.rewardedAdInfoObject,
+       target && InteractionKinds::Get().isRewarded && InteractionKinds::Get().isRewarded(*target));
+}
+
+// Writes the parts of the hold panel that depend on the carried object.
+void DescribeCarried(HoldUIManager& ui, HoldableObject& holdable) {
+  // The name comes from an InteractableObject on the same object; without one the text is
+  // cleared, so the previous object's name does not linger.
+  auto* named = holdable.GetComponent<InteractableObject>();
+  SetText(ui.holdingNameText, named ? named->DisplayName() : std::string());
+  Show(ui.dropButton, holdable.IsThrowOptionEnable());
+}
+
+// A world's refresh for one type of panel: that of the panel which described an object last. It
+// runs after every LateUpdate and before rendering, so a frame is drawn with what its updates
+// left behind. The system is never removed, since it and this service both end with the world.
+template <class Panel>
+struct PanelFollow {
+  explicit PanelFollow(eng::World& w) {
+    w.AddSystem(eng::Phase::PostLate, [this] {
+      if (refresh) refresh();
+    });
+  }
+  // Must not be assigned from within its own call.
+  std::function<void()> refresh;
+};
 }  // namespace
 
 // ---- interaction panel ----------------------------------------------------------------------
@@ -97,8 +159,8 @@
 void InteractionUIManager::ApplyPlatform(bool mobile) {
   int p = mobile ? 1 : 0;
   // platform_ starts at -1, so the first call always writes the texts. Later calls for the same
-  // platform return here, which keeps the call in ShowUI cheap, but a hint string changed
-  // meanwhile is not picked up until the platform changes.
+  // platform return here, which keeps the calls in ShowUI and in the refresh cheap, but a hint
+  // string changed meanwhile is not picked up until the platform changes.
   if (platform_ == p) return;
   platform_ = p;
   if (auto* t = tapToInteractText.Get()) t->text = mobile ? mobileTapText : desktopTapText;
@@ -108,28 +170,34 @@
 
 void InteractionUIManager::ShowUI(Player* player, InteractableObject* target) {
   if (player) ApplyPlatform(player->IsMobile());
-  // Without a player or a hold manager the hands count as empty, so a hint still shows.
-  bool emptyHands = true;
-  if (player)
-    if (auto* hold = HoldManagerOf(*player))
-      emptyHands = hold->CurrentHoldingObject() == nullptr;
-  // The default delay of -1 gives the tap hint and a delay of 1.5 gives the hold hint. While
-  // something is carried both hints are hidden, though the panel and the name still show.
-  bool timed = target && target->InteractDelayDuration() > 0;
-  Show(tapToInteractInfoObject, emptyHands && !timed);
-  Show(holdToInteractInfoObject, emptyHands && timed);
-  // Clears the progress left by the previous target.
+  DescribeTarget(*this, player, target);
+  // Clears the progress left by the previous target. The refresh leaves the bar alone, since the
+  // caller goes on filling it.
   if (auto* bar = interactDelayBarImage.Get()) bar->fillAmount = 0;
-  if (auto* name = interactableObjectNameText.Get()) name->text = target ? target->DisplayName() : std::string();
   Show(interactInfoPanel, true);
-  // The hook is tested before it is called because calling an empty std::function throws.
-  Show(rewardedAdInfoObject, target && InteractionKinds::Get().isRewarded && InteractionKinds::Get().isRewarded(*target));
   Show(interactButtonObject, false);
   _interactableObject = eng::Ref<InteractableObject>(target);
-}
-
-// Dropping the target reference also disarms OnClickInteractButton, which does nothing without
-// one.
+
+  eng::Ref<InteractionUIManager> self(this);
+  eng::Ref<Player> shownTo(player);
+  world().Service<PanelFollow<InteractionUIManager>>().refresh = [self, shownTo] {
+    InteractionUIManager* ui = self.Get();
+    if (!ui) return;
+    if (Gone(ui->_interactableObject)) {
+      ui->HideUI();
+      return;
+    }
+    // Empty after HideUI, and when the panel was opened without a target.
+    InteractableObject* described = ui->_interactableObject.Get();
+    if (!described) return;
+    Player* p = shownTo.Get();
+    if (p) ui->ApplyPlatform(p->IsMobile());
+    DescribeTarget(*ui, p, described);
+  };
+}
+
+// Dropping the target reference also disarms OnClickInteractButton and the refresh, which do
+// nothing without one.
 void InteractionUIManager::HideUI() {
   Show(tapToInteractInfoObject, false);
   Show(holdToInteractInfoObject, false);
@@ -222,19 +290,26 @@
     Show(holdPanel, false);
     return;
   }
-  if (auto* t = holdingNameText.Get()) {
-    // The name comes from an InteractableObject on the same object; without one the text is
-    // cleared, so the previous object's name does not linger.
-    auto* named = holdable->GetComponent<InteractableObject>();
-    t->text = named ? named->DisplayName() : std::string();
-  }
+  DescribeCarried(*this, *holdable);
   Show(holdPanel, true);
-  Show(dropButton, holdable->IsThrowOptionEnable());
+
+  eng::Ref<HoldUIManager> self(this);
+  world().Service<PanelFollow<HoldUIManager>>().refresh = [self] {
+    HoldUIManager* ui = self.Get();
+    if (!ui) return;
+    // Without its carrier the drop button has nobody to ask, so that closes the panel too. The
+    // call returns before it would assign this refresh again.
+    if (Gone(ui->_holdManager) || Gone(ui->_holdableObject)) {
+      ui->Initialize(nullptr, nullptr);
+      return;
+    }
+    if (HoldableObject* carried = ui->_holdableObject.Get()) DescribeCarried(*ui, *carried);
+  };
 }
 
 void HoldUIManager::OnClickDropButton() {
-  // Either object may have been destroyed since Initialize, so both references are checked before
-  // the click sounds.
+  // Either object may have been destroyed since Initialize, and a click can arrive before the
+  // refresh has closed the panel, so both references are checked before the click sounds.
   if (!_holdManager || !_holdableObject) return;
   sounds::PlayUi(sounds::kClick);
   _holdManager->DropPerformed();
